`CFlvMultiReader::ScanTag` promises the same tags as `GetNextTag`, part changes and time line included, but no test scans a stream of several part files. Cover a scan across three present parts, including tag positions at part changes, so that the two walks cannot drift apart unnoticed.

`ScanAll` walks a reader through `ScanTag` and checks after each tag that `Tell` has moved by the payload size plus 15, that is, the 11-byte tag header and the 4-byte previous-tag size. That holds inside one file. `CFlvMultiReader` overrides `ScanTag` and promises the results of `GetNextTag`, with part changes and shifted time stamps. A difference in that override would matter to any code that scans a recording instead of reading its tags.

The helper cannot simply be pointed at a multi-part stream. At the end of a part, `Tell` still gives the end of that part, and the next call enters the following file, whose first tag lies behind a 13-byte file header. Suppose the first part is 1000 bytes long and the next tag carries 20 bytes. `Tell` gives 1000 before the call and 1048 after it, while the present check expects 1035 and fails. The recorded position would also be 1000 instead of 1013. For a single file, a 3-byte tag at 13 ends at 31, and the check is right.

I give `ScanAll` an optional list of part ends. When the position before a tag is in that list, the helper moves it 13 bytes on before checking and recording it. The default is an empty list, so single-file calls keep their exact check. Dropping the position check for multi-part streams would be shorter, but it would lose the very thing worth checking at a part change. Accepting either distance everywhere would weaken the existing tests.

The new test lets the middle part arrive first, scans all three parts with the two inner boundaries given, and expects `QV_ERROR_WRONG_STATUS` at the end. It then returns to the first part with `ReadHeader` and compares the scan with what `flv_test::ReadAll` gives through `GetNextTag`. `TagRecord` equality covers type, time stamp and payload but ignores the position, so the positions are pinned by the check inside `ScanAll`. The end of the last part needs no entry in the list, because no tag follows it.

@@ -27,15 +27,20 @@
 
 const std::string kFileHeader = Bytes({'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0});
 
-// Every tag through ScanTag, with the result that ended the walk in `*last`.
-std::vector<TagRecord> ScanAll(CFlvReader& reader, QvResult* last) {
+// Every tag through ScanTag, with the result that ended the walk in `*last`. A tag read from a
+// position in `partEnds` lies behind the file header of the next part.
+std::vector<TagRecord> ScanAll(CFlvReader& reader, QvResult* last,
+                               const std::vector<int64_t>& partEnds = {}) {
     std::vector<TagRecord> tags;
     FlvTagView view;
     for (;;) {
-        const int64_t position = reader.Tell();
+        int64_t position = reader.Tell();
         *last = reader.ScanTag(view);
         if (*last != QV_OK) {
             return tags;
+        }
+        if (std::count(partEnds.begin(), partEnds.end(), position) != 0) {
+            position += 13;
         }
         EXPECT_EQ(reader.Tell(), position + 15 + view.dataSize);
         tags.push_back(
@@ -627,6 +632,23 @@
               1u);
 }
 
+TEST_F(FlvMultiReaderTest, ScanAcrossPartsSeesTheTagsOfGetNextTag) {
+    Arrive(1);
+    CFlvMultiReader reader;
+    ASSERT_EQ(reader.Open(Path("rec/")), QV_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader.AddFlv("part" + std::to_string(i) + ".flv", kStart[i]), QV_OK);
+    }
+    CFlvHeader header;
+    ASSERT_EQ(reader.ReadHeader(header), QV_OK);
+    QvResult last = QV_OK;
+    const std::vector<TagRecord> scanned =
+        ScanAll(reader, &last, {m_length[0], m_length[0] + m_length[1]});
+    EXPECT_EQ(last, QV_ERROR_WRONG_STATUS);
+    ASSERT_EQ(reader.ReadHeader(header), QV_OK);  // back to the first part
+    EXPECT_EQ(scanned, flv_test::ReadAll(reader));
+}
+
 TEST_F(FlvMultiReaderTest, TimeStampsMoveByThePartsStartAcross24Bits) {
     Arrive(1);
     CFlvMultiReader reader;
